Several of the music stream tests pass even when the behaviour they describe is missing. The asynchronous play test says the held play is neither lost nor swapped, yet a lost play would satisfy it too. The stop-everything check never makes sure that both players were playing, and does not try `SoundStream::StopAll` with both of them busy. Listing the soundtrack folders again only has to give one folder, and a soundtrack pick from the wrong folder goes unnoticed because the files are identical. Make these checks fail when the behaviour they describe is broken, and keep the existing expectations.

The common fault in these tests is that a check compares an end state which the failure would produce as well. A player's kind is 0 when it plays nothing, so "kind is 0" proves that a stop worked only if the kind was something else just before. I want each affected test to establish what came before, or to use data in which a wrong result differs from the right one. The behaviour being tested stays as it is.

The asynchronous play test is the clearest case. The stream thread is held in `HoldPlays` before it carries out the play, a second thread calls `SoundStream::Stop(1)`, and after the release and the join the test expects `Player(0).kind` to be 0. The comment there says that the play was neither lost nor swapped with the stop. A swap would indeed show, because the play would then come last and leave kind 1. A lost play would not show: the stop finds an empty player, the kind is 0, and the test passes.

The missing fact is what the player was doing when the stop was taken up. The command hook is the right place to observe it, because it runs on the stream thread with each command before that command is carried out, and command 3 is the stop of a kind. `HoldPlays` already receives that command and returns at once. I let it store player 0's kind in an atomic first, and the main thread reads the value after the join.

With the present lines, a play that vanishes gives a final kind of 0 and the test is satisfied. With the new lines, the stop notes 0 in `g_kindAtStop` and the expectation of 1 fails. In the correct order the play sets kind 1, the stop notes 1 and then closes the player, so both the noted value and the final 0 are as expected. The variable starts as `kNoStop`, which is neither 0 nor 1, so a stop command that never reaches the stream thread is also caught and is easy to tell apart in the failure message.

I considered recording only the order of the commands. That would show that a play command came before a stop command, but the hook runs before the work is done, so it would not show that the play had any effect. Polling the kind from the main thread after the release is worse, since the waiting stop may close the player before the main thread looks. Reading the kind at the moment the stop is taken up avoids both problems and needs no extra delay.

The end of the stop test has the same weakness. It plays "long" as kind 1 and kind 6, calls `Sound::StopSounds(4)` and expects kind 0 on both players. If either play had failed silently, its player would have been at 0 already and the stop would get the credit. I assert kinds 1 and 6 immediately before the stop. These are assertions that end the test, because the checks after the stop mean nothing when there was nothing to close.

The same test's name speaks of `StopAll`, but this part goes only through `Sound::StopSounds`. Both calls are documented to stop every stream, so I run the same sequence once for each, starting both players again each time. The flag value 4 still deserves its comment, because a few lines earlier `SoundStream::Stop(4)` uses the same number as a stream kind. The loop variable goes into the messages, so a failure says which of the two calls left something playing.

The options menu test claims that listing again starts afresh, but it only asserts that `FirstFolder` returns true. A second listing that gave "Rock" and then ended would pass, although "Jazz" is missing. I keep that assertion and let it serve as a listing broken off after its first folder. A complete listing follows it, and it has to give "Jazz" and "Rock" again, each once. The order stays open, since the names are compared as a set.

The test for names with unusual bytes has a subtler gap. Each of its files holds the same `tune`, and the loop only checks that the picked path opens and that its size equals `tune.size()`. Suppose "Plain" is chosen but the pick still returns the file from "Caf\xE9". The size matches and the test passes, although the player would hear music from a folder they did not choose. That is precisely the sort of mistake a stale copy of the setting would cause.

I give the three offered folders tunes of 0.1, 0.2 and 0.3 seconds and keep each tune beside its folder and file name. In the example above, the loop now expects the 0.2 second tune and gets the 0.1 second one, so the comparison fails. I compare the bytes as well as the size, because I would rather not rest on the encoder giving every length a different file size. A comparison with the path text would be shorter, but it would tie this test to the spelling of the path, whereas its purpose is to show that the right file opens.

Some details need care. If the file does not open or has the wrong size, the loop records the failure and goes on to the next folder, so the stream is never read when it may be null and the remaining names are still tried. The loop now walks the table instead of the listed set, and the expectation that the set holds exactly those three names stays in front of it. The comment about hex escapes must also change, because no slash follows an escape in the table. The two names containing a backslash are still written to the disk and must still not be offered.

What has to be pinned down is therefore the state before each stop, the complete second listing, and the origin of each pick. No header has to change: the hook, the players' kinds, `StopAll` and the stream's `Read` are all declared already. The new expectations follow from what those declarations promise, so they should hold for the program as it stands. The tests should also stay quick, since the only additions are a few short tunes and a handful of requests.

@@ -77,10 +77,16 @@
 std::atomic<bool> g_playEntered{false};
 std::atomic<bool> g_playRelease{false};
 
-// Runs on the stream thread and stops it just before a play is carried out; other commands pass.
+// What player 0 was playing when the stream thread took up a stop; kNoStop until one comes.
+constexpr u32 kNoStop = ~0u;
+std::atomic<u32> g_kindAtStop{kNoStop};
+
+// Runs on the stream thread and stops it just before a play is carried out; other commands pass,
+// a stop once the kind it finds playing is noted.
 // The wait has a limit, so a test that fails before it releases the play does not leave the thread
 // stuck.
 void HoldPlays(u32 command) {
+    if (command == 3) g_kindAtStop = SoundStream::Player(0)->kind.Get();
     if (command != 2) return;
     g_playEntered = true;
     TestSupport::WaitUntil([] { return g_playRelease.load(); }, TestSupport::kAppearLimit, std::chrono::milliseconds(1));
@@ -91,6 +97,7 @@
     Start();
     g_playEntered = false;
     g_playRelease = false;
+    g_kindAtStop = kNoStop;
     SoundStream::SetCommandHook(HoldPlays);
     SoundStream::Play("tune", 1, 1, 0);
     // Back while the stream thread holds the play.
@@ -115,7 +122,9 @@
     g_playRelease = true;
     second.join();
     EXPECT_TRUE(stopped);
-    // The play was carried out, then the stop: neither lost, nor swapped.
+    // The play was carried out, then the stop: neither lost, nor swapped. The kind at the end is 0
+    // even if the play was lost, so what the stop found counts too.
+    EXPECT_EQ(g_kindAtStop.load(), 1u);
     EXPECT_EQ(Player(0).kind.Get(), 0u);
     EXPECT_FALSE(SoundStream::IsBusy(1));
     SoundStream::SetCommandHook(nullptr);
@@ -212,12 +221,22 @@
     EXPECT_EQ(Player(0).kind.Get(), 1u);
     SoundStream::Stop(4);  // player 0, whatever it plays
     EXPECT_EQ(Player(0).kind.Get(), 0u);
-    SoundStream::Play("long", 1, 0, 0);
-    SoundStream::Play("long", 6, 0, 0);
-    // Closes both players, unlike SoundStream::Stop(4) above, where the 4 is a stream kind.
-    Sound::StopSounds(4);
-    EXPECT_EQ(Player(0).kind.Get(), 0u);
-    EXPECT_EQ(Player(1).kind.Get(), 0u);
+    // Both ways to stop all music close both players.
+    for (const bool byFlag : {false, true}) {
+        SoundStream::Play("long", 1, 0, 0);
+        SoundStream::Play("long", 6, 0, 0);
+        // Without something to close, the checks after the stop would prove nothing.
+        ASSERT_EQ(Player(0).kind.Get(), 1u) << byFlag;
+        ASSERT_EQ(Player(1).kind.Get(), 6u) << byFlag;
+        if (byFlag) {
+            // A flag bit, unlike SoundStream::Stop(4) above, where the 4 is a stream kind.
+            Sound::StopSounds(4);
+        } else {
+            SoundStream::StopAll();
+        }
+        EXPECT_EQ(Player(0).kind.Get(), 0u) << byFlag;
+        EXPECT_EQ(Player(1).kind.Get(), 0u) << byFlag;
+    }
     // With streaming off a request does nothing.
     Sound::streamEnable.Set(false);
     SoundStream::Play("long", 1, 0, 0);
@@ -311,8 +330,14 @@
         EXPECT_TRUE(listed.insert(name).second) << name;
     }
     EXPECT_EQ(listed, (std::set<std::string>{"Jazz", "Rock"}));
-    // Listing again starts afresh.
+    // Listing again starts afresh, after a list read to its end as after this one, which is broken
+    // off at its first folder: the whole list comes again.
     ASSERT_TRUE(Soundtracks::FirstFolder(name));
+    listed.clear();
+    for (bool more = Soundtracks::FirstFolder(name); more; more = Soundtracks::NextFolder(name)) {
+        EXPECT_TRUE(listed.insert(name).second) << name;
+    }
+    EXPECT_EQ(listed, (std::set<std::string>{"Jazz", "Rock"}));
 }
 
 // Names on the disk are bytes, not text: a Latin-1 folder or file (common in
@@ -320,16 +345,24 @@
 // name that a path would split is not offered at all, so nothing offered
 // stays silent after a pick that reported success.
 TEST_F(MusicStreams, EverySoundtrackOfferedPicksAFileThatOpensWhateverBytesItsNameHolds) {
-    const std::string tune = OggMusic::Bytes("mine", 0.1, 2);
+    struct Offered {
+        std::string folder;
+        std::string file;
+        std::string tune;
+    };
+    // Each tune has a length of its own, so the bytes behind a pick tell which folder it came from.
     // A hex escape takes in all the hex digits that follow it, so the character after one must not
-    // be such a digit; the slash, the dot and the y here are not.
-    Mounts().Put("soundtracks/Caf\xE9/Caf\xE9.ogg", tune);
-    Mounts().Put("soundtracks/Plain/Caf\xE9.ogg", tune);
-    // C0 AF is an overlong UTF-8 form of the slash. A decoder that accepted it would split the
-    // name, so the file opens only if the bytes are passed on untouched.
-    Mounts().Put("soundtracks/Slashed/x\xC0\xAFy.ogg", tune);
-    Mounts().Put("soundtracks/Backslashed/a\\b.ogg", tune);
-    Mounts().Put("soundtracks/Rock\\Pop/one.ogg", tune);
+    // be such a digit; the dot and the y here are not.
+    const std::vector<Offered> offered = {
+        {"Caf\xE9", "Caf\xE9.ogg", OggMusic::Bytes("mine", 0.1, 2)},
+        {"Plain", "Caf\xE9.ogg", OggMusic::Bytes("mine", 0.2, 2)},
+        // C0 AF is an overlong UTF-8 form of the slash. A decoder that accepted it would split the
+        // name, so the file opens only if the bytes are passed on untouched.
+        {"Slashed", "x\xC0\xAFy.ogg", OggMusic::Bytes("mine", 0.3, 2)},
+    };
+    for (const Offered& o : offered) Mounts().Put("soundtracks/" + o.folder + "/" + o.file, o.tune);
+    Mounts().Put("soundtracks/Backslashed/a\\b.ogg", offered[0].tune);
+    Mounts().Put("soundtracks/Rock\\Pop/one.ogg", offered[0].tune);
     Start();
     std::set<std::string> listed;
     char name[Soundtracks::kNameSize];
@@ -337,14 +370,20 @@
     // The folder whose only file has a backslash in its name is left out, just like the folder
     // with one in its own.
     EXPECT_EQ(listed, (std::set<std::string>{"Caf\xE9", "Plain", "Slashed"}));
-    for (const std::string& folder : listed) {
-        Str::CopyN(SavedSettings::sound.soundtrack, folder.c_str(), sizeof SavedSettings::sound.soundtrack);
+    for (const Offered& o : offered) {
+        Str::CopyN(SavedSettings::sound.soundtrack, o.folder.c_str(), sizeof SavedSettings::sound.soundtrack);
         Steps(1);
         char path[FilePath::kPathSize];
-        ASSERT_TRUE(Soundtracks::PickFile(path, sizeof path)) << folder;
+        ASSERT_TRUE(Soundtracks::PickFile(path, sizeof path)) << o.folder;
         FileReader reader;
-        // The size shows that the path led to the whole tune, not merely to something that opens.
-        EXPECT_TRUE(reader.Open(path) && reader.Stream() && reader.Stream()->Size() == tune.size()) << path;
+        // The size shows that the path led to a whole tune, not merely to something that opens, and
+        // the bytes that it is the tune of the chosen folder.
+        const bool whole = reader.Open(path) && reader.Stream() && reader.Stream()->Size() == o.tune.size();
+        EXPECT_TRUE(whole) << path;
+        if (!whole) continue;
+        std::string bytes(o.tune.size(), '\0');
+        EXPECT_EQ(reader.Stream()->Read(&bytes[0], u32(bytes.size())), bytes.size()) << path;
+        EXPECT_TRUE(bytes == o.tune) << path;
     }
     SavedSettings::sound.soundtrack[0] = 0;
 }
